The encoder download tests leave parts of the upkeep contract unpinned. The header comment says an installed library must have the expected SHA-256 to prevent a fetch, but the program accepts any installed copy and checks only the per-user one. The tests should pin that difference and the comment should state it. They should also cover answers that break off, carry a failure status, come without a length or arrive in pieces, and check the result FetchEncoderLibrary reports. Whenever a test waits for the worker, it should confirm that the callback ran off the caller's thread, with the per-user copy settled.

The header comment of these tests is the first thing that needs attention, because it states a wrong rule. It says that no fetch starts when a library with the expected SHA-256 sits in the program folder, the lib/vexa folder beside it or the per-user folder. The contract of StartEncoderDownloadIfMissing is different. An installed copy in g_exeFolder or its ../lib/vexa counts by its presence, and the digest is asked only of the copy in the per-user folder.

The difference has a reason. The first two folders hold what was installed together with the program, while the per-user folder holds what the program fetched itself. A packager may ship a rebuilt library whose bytes differ from the digest compiled in, and such an installation must not begin a download at every start. If the upkeep code were changed to follow the comment, it would begin one at each start until the per-user folder held a copy with the expected digest.

The existing case for installed libraries probably uses one digest that matches in all the folders, so it would pass under either rule. I want a case where the rules disagree. It writes "a packaged build" while the expected digest is that of "encoder". In m_bin and then in lib/vexa, the start must return false, the file must keep its bytes, and the site must have seen no request.

The same bytes in the per-user folder must give the opposite result. There RunWorker has to return true, the copy has to become "encoder", and the site has to have been asked once. Keeping both halves in one test makes the contrast plain: the file content and the expected digest are the same, and only the folder differs. I leave the existing case as it is, because the matching digest is still worth checking.

The second gap is in RunWorker. Today the callback sets a std::promise<void>, so the only fact that reaches the test is that the callback ran within 30 seconds. The contract says more: onFinished runs last, and it runs on the worker. A callback invoked on the caller's thread before the start returned would satisfy the present helper just as well.

I therefore let the promise carry a small value with the thread id and the bytes of the per-user copy as the callback finds them. After the wait, RunWorker compares the id with its own and the bytes with what it reads from the folder itself. Putting this in the helper means that each test which goes through RunWorker gets both checks without repeating them. For a fetch that ends with "encoder" in place, the callback must have read "encoder" too; for one that leaves no copy, both reads give an empty string.

The byte comparison has a limit. If the callback came slightly too early, the worker might still finish between the two reads, or both reads might see the old state. In the second case, a test that reads the file after RunWorker returns can still fail on its own check. The comparison is meant to catch an early callback when the timing exposes it, and it cannot fail for a worker that keeps the contract.

Two details of the helper need care. The callback must not capture the fixture, because after a time-out the worker could outlive the test. It holds its own copy of the path next to the shared promise, and a std::function can copy both. Also, get() on a future waits without a bound, so after a failed wait the helper has to return before calling it. The failed expectation is recorded by then, and the return value stays true, because a worker did start.

The third gap is what happens between a not-found reply and a perfect answer. DownloadFile promises to replace a file only after a complete answer with status 200. The encoder fetch depends on that promise, yet nothing in this area seems to exercise it for the encoder. The consequence a user would notice is a damaged or vanished library after an unlucky connection, so it deserves a test at this level.

I choose two failing answers. For a library of 50000 bytes, the first sends 25000 bytes while stating 50000, which is how a dropped connection looks. The second sends all 50000 bytes with status 503. That one matters because its body has the right digest, so the digest alone could not reject it; only the status can. After each, FetchEncoderLibrary must return false, the folder must list just liblame_enc.so, and that file must still read "an older build". A complete answer afterwards must return true and replace the copy, which shows that the earlier failures leave nothing in the way.

Two unusual answers must succeed. One has no Content-Length, and its end is marked by the site closing the connection. The other arrives in five pieces of 10000 bytes with 20 ms before each. I remove the per-user folder before each of them, so that the fetch also has to create the folder and cannot profit from the previous round's copy. Both must return true and leave one whole file.

For these answers I call FetchEncoderLibrary directly and do not go through RunWorker. It is the function that reports whether a library with the expected digest is in place, whereas EncoderDownloadThreadProc returns 1 whatever happened, and a start reports only whether a worker began. The direct call also needs no waiting. I add the same check to the case with a foreign digest: with "tampered" still served, the direct call must return false and the older build must stay.

I considered a silent site and an endless body, since the fake site offers both. They would lean on the time-outs and limits of the download layer, so they would be slow or would need those limits changed, and they say little about the encoder. I also do not count requests for the failing answers. The download layer documents a retry for an unreachable site, and whether a broken answer is retried is its own affair. The single count I do check belongs to an ordinary successful fetch.

What remains is small. The thread id needs the thread header, and I include vector as well because these tests name std::vector themselves. The header comment has to list FetchEncoderLibrary, separate installed copies from the per-user one, say that the callback comes last, and mention answers that store nothing. No program code has to change, since each expectation follows from the declared contract. I would still run the whole suite to confirm that the short body and the 503 leave no temporary file behind.

@@ -1,10 +1,11 @@
 /*
- * Tests StartEncoderDownloadIfMissing and EncoderDownloadThreadProc against a fake content site
- * reached through VEXA_CONTENT_SITE. No fetch starts when the executable folder is unknown, or
- * when a library with the expected SHA-256 sits in the program folder, the lib/vexa folder beside
- * it or the per-user folder. Otherwise a worker fetches liblame_enc.so into the per-user folder
- * and calls the done callback. A fetched file with another digest is discarded and logged, and any
- * older copy stays. g_exeFolder points at the test's bin folder and is restored in TearDown.
+ * Tests StartEncoderDownloadIfMissing, FetchEncoderLibrary and EncoderDownloadThreadProc against a
+ * fake content site reached through VEXA_CONTENT_SITE. No fetch starts when the executable folder
+ * is unknown, when any library sits in the program folder or the lib/vexa folder beside it, or
+ * when one with the expected SHA-256 sits in the per-user folder. Otherwise a worker fetches
+ * liblame_enc.so into the per-user folder and calls the done callback last. An incomplete or
+ * refused answer stores nothing, a fetched file with another digest is discarded and logged, and
+ * any older copy stays. g_exeFolder points at the test's bin folder and is restored in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/AppFolders.h"
 #include "app/ContentUpkeep.h"
@@ -59,18 +62,35 @@
         platform::SetDynamicLibraryFolder("");
     }
 
-    // Starts the worker and waits for it (bounded); false when it did not start.
+    // What the done callback finds when it runs.
+    struct CallbackView {
+        std::thread::id thread;
+        std::string library;  // the bytes of the per-user copy, "" when there is none
+    };
+
+    // Starts the worker and waits for it (bounded); false when it did not start. Also checks that
+    // the callback ran on the worker, after the per-user copy had its final content.
     bool RunWorker(const std::string& expectedSha256) {
         // The callback holds the promise through a shared pointer, so it stays alive however the
-        // worker copies or keeps the callback.
-        auto finished = std::make_shared<std::promise<void>>();
-        std::future<void> done = finished->get_future();
+        // worker copies or keeps the callback. It has its own copy of the path for the same reason.
+        auto finished = std::make_shared<std::promise<CallbackView>>();
+        std::future<CallbackView> done = finished->get_future();
         // A false return means no worker started, so the callback never fires and there is nothing
         // to wait for.
-        if (!StartEncoderDownloadIfMissing([finished] { finished->set_value(); }, expectedSha256))
+        if (!StartEncoderDownloadIfMissing(
+                [finished, copy = m_user + "/liblame_enc.so"] {
+                    finished->set_value(CallbackView{std::this_thread::get_id(), ReadFile(copy)});
+                },
+                expectedSha256))
             return false;
         // The 30-second bound stops a hung worker from stalling the suite.
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const std::future_status status = done.wait_for(std::chrono::seconds(30));
+        EXPECT_EQ(status, std::future_status::ready);
+        // get() has no bound of its own, so it is left out after a time-out.
+        if (status != std::future_status::ready) return true;
+        const CallbackView view = done.get();
+        EXPECT_NE(view.thread, std::this_thread::get_id());
+        EXPECT_EQ(view.library, ReadFile(m_user + "/liblame_enc.so"));
         return true;
     }
     std::string Sha256Of(const std::string& bytes) {
@@ -107,6 +127,26 @@
     EXPECT_TRUE(m_site.Requests().empty());
 }
 
+TEST_F(EncoderDownloadTest, OnlyThePerUserCopyIsJudgedByItsDigest) {
+    m_site.SetFile("/liblame_enc.so", "encoder");
+    const std::string digest = Sha256Of("encoder");
+    // A library installed with the program counts whatever its bytes are.
+    for (const std::string& folder : {m_bin, m_root / "lib/vexa"}) {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/liblame_enc.so", "a packaged build");
+        EXPECT_FALSE(StartEncoderDownloadIfMissing({}, digest)) << folder;
+        EXPECT_EQ(ReadFile(folder + "/liblame_enc.so"), "a packaged build");
+        std::filesystem::remove(folder + "/liblame_enc.so");
+    }
+    EXPECT_TRUE(m_site.Requests().empty());
+
+    // The same bytes in the per-user folder do not count, so they are fetched anew.
+    PutInUserFolder("a packaged build");
+    ASSERT_TRUE(RunWorker(digest));
+    EXPECT_EQ(ReadFile(m_user + "/liblame_enc.so"), "encoder");
+    EXPECT_EQ(m_site.CountOf("/liblame_enc.so"), 1u);
+}
+
 TEST_F(EncoderDownloadTest, UnknownExecutableFolderFetchesNothing) {
     m_site.SetFile("/liblame_enc.so", "from the site");
     g_exeFolder.clear();
@@ -158,6 +198,49 @@
     EXPECT_EQ(EncoderDownloadThreadProc(nullptr), 1u);
 }
 
+TEST_F(EncoderDownloadTest, ACutShortOrRefusedAnswerKeepsTheOlderCopy) {
+    const std::string library(50000, '\x7f');
+    const std::string digest = Sha256Of(library);
+    PutInUserFolder("an older build");
+    // One answer breaks off halfway; the other carries the right bytes under a failure status.
+    CFakeContentSite::Answer cut;
+    cut.body = library.substr(0, library.size() / 2);
+    cut.statedLength = static_cast<long long>(library.size());
+    CFakeContentSite::Answer refused;
+    refused.status = 503;
+    refused.body = library;
+    for (const auto& answer : {cut, refused}) {
+        m_site.SetAnswer("/liblame_enc.so", answer);
+        EXPECT_FALSE(FetchEncoderLibrary(digest)) << answer.status;
+        EXPECT_EQ(Listing(m_user), "liblame_enc.so") << answer.status;
+        EXPECT_EQ(ReadFile(m_user + "/liblame_enc.so"), "an older build") << answer.status;
+    }
+    // A complete answer then replaces the older copy.
+    m_site.SetFile("/liblame_enc.so", library);
+    EXPECT_TRUE(FetchEncoderLibrary(digest));
+    EXPECT_TRUE(ReadFile(m_user + "/liblame_enc.so") == library);
+}
+
+TEST_F(EncoderDownloadTest, ALibrarySentWithoutALengthOrInPiecesIsKeptWhole) {
+    const std::string library(50000, '\x7f');
+    const std::string digest = Sha256Of(library);
+    CFakeContentSite::Answer unsized;
+    unsized.body = library;
+    unsized.statedLength = CFakeContentSite::kNoLength;
+    CFakeContentSite::Answer pieces;
+    pieces.body = library;
+    pieces.chunkSize = 10000;
+    pieces.chunkDelayMs = 20;
+    for (const auto& answer : {unsized, pieces}) {
+        // Each fetch starts without the per-user folder and has to create it.
+        std::filesystem::remove_all(m_user);
+        m_site.SetAnswer("/liblame_enc.so", answer);
+        EXPECT_TRUE(FetchEncoderLibrary(digest)) << answer.statedLength;
+        EXPECT_EQ(Listing(m_user), "liblame_enc.so") << answer.statedLength;
+        EXPECT_TRUE(ReadFile(m_user + "/liblame_enc.so") == library) << answer.statedLength;
+    }
+}
+
 TEST_F(EncoderDownloadTest, AFetchedLibraryWithAnotherDigestIsDiscardedAndLogged) {
     const std::string digest = Sha256Of("encoder");
     // An older copy whose digest differs sits in the per-user folder before the bad fetch.
@@ -174,6 +257,10 @@
               std::string::npos)
         << log;
 
+    // Called directly, the fetch reports the refusal and again leaves the older copy.
+    EXPECT_FALSE(FetchEncoderLibrary(digest));
+    EXPECT_EQ(ReadFile(m_user + "/liblame_enc.so"), "an older build");
+
     // The copy of another build does not count: the next start fetches again and replaces it.
     m_site.SetFile("/liblame_enc.so", "encoder");
     ASSERT_TRUE(RunWorker(digest));
